Exporting an archive directly to a spreadsheet formats every record on a single thread, between one read and the next, so a large archive gets no benefit from a machine with several cores. The direct export should spread the formatting over the available threads when the archive is large. The file must hold the same bytes in the same record order, and memory must not grow with the size of the archive, though a few blocks of formatted rows may be held at once. A refused write must still give false and stop the export early, and an unreadable archive must still throw ArchiveError.

Today writeArchive builds one SpreadsheetWriter on the output device, writes the head, and calls archive.scan with a callback that formats a single record through shape.writeRecordRow. The scan cannot move to the next record until that callback returns. Reading, joining fields, escaping text and handing bytes to the device therefore all happen in one sequence on the calling thread.

The rows do not need that sequence. writeRecordRow is a const member of ExportTable that takes the record, a writer and a scratch string, so two rows can be formatted at the same time as long as each has its own writer and its own scratch. Only the order in which the formatted bytes reach the device matters. Archive already offers the matching tool: scanBlocks runs a work function on several blocks at once, with a slot number for private state, and then calls a deliver function once per block, in file order. For a small file it need not start several threads, so I do not need a size threshold of my own.

The obstacle is SpreadsheetWriter. It keeps what it formats in a private block, and the only public call that pushes out the last bytes is finish, which also adds the closing tags. If I give each block a writer on a QBuffer, every piece ends with closing tags that belong only at the end of the sheet. I solve this by first asking a writer that has written nothing to finish, which yields the closing tags alone, and by removing exactly those bytes from each later piece.

That step assumes that finish writes the same closing bytes whether or not a head or rows came before. The writer's description of finish says so in effect, but I do not want to rely on it silently. The helper checks that a piece really ends with the expected bytes before chopping them, and otherwise treats the export as failed. A false result that leaves the previous file in place is better than a sheet with rows cut in the middle.

I consider a more cautious split, where the threads only fill small ExportTable objects and the delivering thread passes their cells to one writer. It avoids the closing tags altogether, but it leaves the escaping and the copying into the output on one thread and adds a copy of every cell. Formatting complete rows in the work function moves all of that off the delivering thread, so I prefer it.

Stopping early needs a different mechanism. With scan, the callback returns !writer.failed(), and false ends the scan. The callbacks of scanBlocks return nothing, and the documented way out is an exception, which is rethrown to the caller after the earlier blocks have been delivered. I use a small private exception type for a refused write and catch only that type in writeArchive, where it becomes false. An ArchiveError is a different type, so it passes through to the caller as it does now.

The order of failures deserves care. At present the head sits in the writer's block while the archive is being opened, so an archive that cannot be opened throws before the device receives anything. If I wrote the head first, a device and an archive that both fail would give false instead of ArchiveError. I therefore keep one piece pending: delivering a block writes the previous piece and holds the new one. The head goes out only when the first block is delivered, and the last rows go out together with the closing tags.

Take an archive of three records of 500 bytes. Today the callback runs three times, and the single writer receives the head, three rows and the closing tags. Under the new scheme, if the three records arrive as one block, the work function gets a count of 3 and formats the records at offsets 0, 500 and 1000 into one piece. Delivery writes the head, and the final write carries the three rows and the closing tags. The result is the same sequence of bytes. With no records, deliver has nothing to hand over, and the final write is the head followed by the closing tags.

Now take a device that accepts the head and then refuses the first block of rows, in an archive with many blocks. Today the writer marks itself as failed, the callback returns false and finish reports the failure. In the new version the refused write happens when the second block is delivered, because pieces go out one behind. The comparison of the written count with the piece's size fails, the exception ends the scan, and writeArchive returns false. A short write is caught by the same comparison.

Memory stays bounded. Each slot holds the rows of at most one block, there are at most RecordFile::scanSlots() slots, and one more piece is pending. That is more than a single writer needs, but it depends on the number of slots and the block size, not on the number of records. Each temporary writer also allocates its own block, which I accept because it happens once per block of records and not once per record.

There is one real cost. On a file, SpreadsheetWriter asks the disk to start writing while later rows are still being formatted, and a writer on a QBuffer cannot do that for the final file. The sync at the end of a safe export may therefore have more left to do. The export benchmark calls writeArchive directly, so it can measure the formatting gain, but the effect on the sync has to be measured through exportArchive.

I leave readArchive on the plain scan. Its callback appends to one ExportTable, which numbers and stores rows in order, so blocks could only wait for each other there. A short comment records that reason, because the two functions will no longer read the archive in the same way. The introduction at the top also changes, since it describes the direct path as plain streaming.

Tests should pin down the equality of bytes between a direct export and a saved readArchive table, with an archive large enough that scanBlocks really uses several threads and with text that needs escaping near block borders. An empty archive should give the same bytes on both paths too. For failures, a device that refuses a write after the first few pieces must give false, and an archive that cannot be opened must throw ArchiveError without a single byte reaching the device.

@@ -1,14 +1,20 @@
 /*
  * Column helpers and export entry points for archives: a member's columns either turn records into
- * a table held in memory or stream them straight into a spreadsheet, and both file paths go
- * through SafeFile, so a failed export leaves the previous file in place.
+ * a table held in memory or format them block by block, on several threads for a large archive,
+ * straight into a spreadsheet. Both file paths go through SafeFile, so a failed export leaves the
+ * previous file in place.
  */
 #include "ExportMembers.h"
 #include "core/Archive.h"
+#include "core/RecordFile.h"
 #include "core/SafeFile.h"
 #include "services/ArchiveKinds.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace ExportMembers {
 
@@ -69,6 +75,7 @@
     // A capacity guess from file size over record size: 1,000,000 bytes of 500-byte records
     // reserves 2,000 rows.
     table.reserve(QFileInfo(archive.path()).size() / archive.recordSize());
+    // Not in blocks: the one table takes its rows in order, so blocks would wait for each other.
     archive.scan([&](qint64 index, const char *record) {
         table.append(index, record); // 1-based position
         return true;
@@ -79,6 +86,40 @@
 } // namespace ExportMembers
 
 namespace {
+
+// Leaves an export whose bytes could not be written: a scan in blocks stops only on an exception.
+struct WriteFailed
+{
+};
+
+// What one slot of a scan in blocks keeps apart from the others.
+struct BlockRows
+{
+    QByteArray bytes;    // the block's formatted rows
+    std::string scratch; // the joined fields of the cell being written
+};
+
+// What `fill` writes into a spreadsheet writer of its own. Only the writer's finish hands over its
+// last bytes, and it adds the closing tags: `closing` is what to take off the end again.
+QByteArray sheetPiece(const std::function<void(SpreadsheetWriter &)> &fill, const QByteArray &closing = {})
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw WriteFailed();
+    SpreadsheetWriter writer(buffer);
+    fill(writer);
+    if (!writer.finish() || !bytes.endsWith(closing))
+        throw WriteFailed();
+    bytes.chop(closing.size());
+    return bytes;
+}
+
+void put(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        throw WriteFailed();
+}
 
 // Writes through a temporary file in the same folder, renamed over `path` only once `write`
 // succeeded; the temporary file goes when `write` fails or throws.
@@ -100,19 +141,37 @@
 bool writeArchive(const ExportMember &member, const Archive &archive, QIODevice &device)
 {
     const ExportTable shape(*member.layout, member.columns);
-    SpreadsheetWriter writer(device);
-    shape.writeHead(writer, member.sheetName);
-    std::string scratch;
-    // Each record is written as soon as it is read, so memory does not grow with the archive as it
-    // does in readArchive.
-    archive.scan([&](qint64, const char *record) {
-        shape.writeRecordRow(writer, record, scratch);
-        // Returning false stops the scan at the first write failure.
-        return !writer.failed();
-    });
-    // The result of finish decides the outcome, so the file is renamed into place only when the
-    // whole sheet was written.
-    return writer.finish();
+    const qint64 recordSize = archive.recordSize();
+    const size_t slotCount = size_t(RecordFile::scanSlots());
+    // At most one block of rows per slot, so memory does not grow with the archive as it does in
+    // readArchive.
+    std::vector<BlockRows> blocks(slotCount);
+    try {
+        const QByteArray closing = sheetPiece([](SpreadsheetWriter &) {});
+        // Pieces go out one behind, so nothing reaches the device before the archive was opened.
+        QByteArray pending = sheetPiece(
+            [&](SpreadsheetWriter &writer) { shape.writeHead(writer, member.sheetName); }, closing);
+        // Runs on several blocks at once; `shape` is only read.
+        const auto format = [&](int slot, qint64, const char *records, qint64 count) {
+            BlockRows &block = blocks[size_t(slot)];
+            const auto rows = [&](SpreadsheetWriter &writer) {
+                for (qint64 i = 0; i < count; ++i)
+                    shape.writeRecordRow(writer, records + i * recordSize, block.scratch);
+            };
+            block.bytes = sheetPiece(rows, closing);
+        };
+        // One call at a time, in file order.
+        const auto deliver = [&](int slot) {
+            put(device, std::exchange(pending, std::move(blocks[size_t(slot)].bytes)));
+        };
+        archive.scanBlocks(format, deliver);
+        pending.append(closing);
+        put(device, pending);
+    } catch (const WriteFailed &) {
+        return false;
+    }
+    // Only now is the whole sheet written, and the file may be renamed into place.
+    return true;
 }
 
 bool exportArchive(const ExportMember &member, const Archive &archive, const QString &path)
